Make the caption buttons and the caption double click of an MDI pane follow the mouse until the release. Today the maximize button acts even when the mouse is released away from it, while the close button cancels. A held button stays sunken after the mouse leaves it. A double click whose release lands outside the pane is remembered, and a later unrelated release then maximizes the pane. Wanted: releasing off the pressed button cancels, the buttons' look matches the mouse during a press and after maximizing, and a double click acts on its own release or is forgotten if the capture is lost.

The release handler treats the two caption buttons differently. For `closePressed` it clears the flag, releases the capture, repaints and calls `destroy()` only if `closeRect()` includes the release point. For `maxPressed` it does the same cleanup but then calls `maximize(!maximized)` unconditionally. Pressing the wrong button and sliding off it is the usual way to back out of a click, and here it works for close and not for maximize.

Suppose `closeRect()` covers x from 180 up to 195, `maxRect()` covers x from 163 up to 178, and the user presses at x 170 and releases at x 60 on the same row. At present `maxPressed` is set, so the pane maximizes although the mouse is over the title. With the new code the point is tested against `maxRect()`, the test fails and the handler returns true without resizing anything. A release at x 172 still maximizes.

The painted state has a matching fault. `paintButton` takes `pressed` directly from `closePressed` or `maxPressed`, so the button stays sunken for the whole press, wherever the mouse goes. For the close button that is misleading, because a release out there does nothing. Once maximize cancels in the same way, it would be misleading for both.

The information needed to fix the look already exists. While a button is pressed, neither `moving` nor `hx`/`hy` is set, so `onMove` falls through to the hover code and keeps `closeHot` and `maxHot` current. I can therefore define the sunken look as pressed and hot together. A separate "pressed and inside" flag would only duplicate the hover flags, and it would have to be kept in step with them.

That definition has one consequence at the press itself. If no move arrived before the press, the hover flag is still false, and the button would be held without looking sunken. So `onButtonDown` has to update the hover state from its own point before it tests the buttons. This is why I want the hover comparison in one member function, `trackButtons`, called from the press, move and release handlers, instead of being written out only in `onMove`.

During a press the other button should not light up either. If close is held and the mouse slides to x 170, `maxHot` becomes true and maximize is currently painted hot, although releasing there would not choose it. In `paintButton` I make each button's hot look depend on the other one not being pressed. The flags still record where the mouse is. The release therefore has to repaint the whole caption, because the button under the mouse may then change from plain to hot without its flag changing.

The double click is the more surprising fault. `WM_LBUTTONDBLCLK` on the caption only sets `doubleClickSeen`, and the toggle waits for `WM_LBUTTONUP`. It does not take the capture, unlike a press on a button. If the mouse leaves the pane before the button goes up, the release goes to another window and the flag stays set. `onButtonUp` tests that flag before anything else, so the next release this pane receives toggles maximize, even if it ends a press on the close button. That press then resizes the pane instead of closing it.

Taking the capture when the double click is noted fixes the cause, because the release then comes back to this pane. I considered toggling immediately on the double click message, which would need no flag. But the comment there explains that the wait is deliberate: the button should no longer be down when the pane changes size under the mouse. Keeping the wait and guaranteeing the release respects that.

The capture brings in a condition I must not miss. At its end `onMove` releases a capture that is held without a button press when the point is not on an edge, because it takes it for the hover capture. After a double click the smallest mouse movement in the middle of the caption would reach that code. It would release the capture, and the resulting `WM_CAPTURECHANGED` would cancel the double click. So `doubleClickSeen` has to join `closePressed` and `maxPressed` in that test.

`WM_CAPTURECHANGED` needs to cover the new case as well. When another window takes the capture, the release will go there, so `doubleClickSeen` must be cleared along with the other gestures. I also clear both hover flags when a button press is interrupted, since the moves that kept them current stop arriving, and a press now sets its flag even without a preceding move. The handler ignores a notification that names the pane's own handle, so taking the capture again while already holding it does not cancel anything.

The order in the release handler matters. `releaseCursor()` probably causes a `WM_CAPTURECHANGED` to be handled before it returns, which is why the present code clears its flags first. I keep that order and remember which button was pressed in a local variable. Then come the hover update, the repaint and the point test, and only after those `destroy()` or the toggle. The `hold` at the top of the function covers whatever those calls lead to.

One more mismatch appears after a successful toggle. The pane's client area has moved and grown or shrunk, so the mouse is usually no longer over the maximize button, but `maxHot` is still true from the press. If the mouse then rests over the content, the pane may get no move to correct it, and the button stays lit in its new place. I take the screen position before the toggle, convert it back with `fromScreen` afterwards and update the hover state from that. The caption double click uses the same helper, because it moves the buttons in the same way. The helper skips the update if the pane is unrealized or destroyed by then.

No caller has to change. The panes for object, query and table windows are made through `createMDIPane`, whose signature stays as it is, and `maximize` itself is not touched. A normal click on either button, with press and release inside it, gives the same result as today.

A test should press inside `maxRect()`, release outside it and expect `isMaximized()` to be unchanged, then release inside and expect it to flip. For the double click, it should send the double click message, a move within the caption and a release, and expect one toggle. A second case should take the capture away after the double click and expect the next release to leave the pane alone. A third should release beyond the pane and expect the toggle at that release and none at the next one. The sunken look is best checked by painting once with the mouse on the held button and once off it.

@@ -424,6 +424,33 @@
     }
 
     Point screenPoint(Point const& p) { return toScreen(p); }
+
+    // Brings the hover state of both caption buttons in line with the mouse at p. A button is
+    // repainted only when its state changes, not on each mouse move.
+    void trackButtons(Point const& p)
+    {
+        bool onClose = closeRect().includes(p), onMax = maxRect().includes(p);
+        if (onClose != closeHot) {
+            closeHot = onClose;
+            invalidate(closeRect(), false);
+        }
+        if (onMax != maxHot) {
+            maxHot = onMax;
+            invalidate(maxRect(), false);
+        }
+    }
+
+    // Maximizes or restores the pane when the button goes up at p.
+    void toggleMaximized(Point const& p)
+    {
+        // The buttons move away from under the resting mouse, and no move message need follow, so
+        // the hover state is taken again from the same place on the screen.
+        Point s = screenPoint(p);
+        maximize(!maximized);
+        if (isRealized() && !isDestroyed())
+            trackButtons(fromScreen(s));
+    }
+
     bool onButtonDown(Point const& p);
     bool onButtonUp(Point const& p);
     bool onMove(Point const& p, WPARAM keys);
@@ -490,6 +517,9 @@
             // Only noted here: maximizing waits for the release, so the button is no longer down
             // when the pane changes size under the mouse.
             doubleClickSeen = true;
+            // The capture brings that release here wherever the mouse is by then. Without it the
+            // flag could outlive the double click and turn a later release into a maximize.
+            captureCursor();
             *result = 0;
             return true;
         }
@@ -518,8 +548,12 @@
         if ((HWND)l != (isRealized() ? getHandle() : nullptr)) {
             moving = false;
             hx = hy = 0;
+            // The release will go to the other window, so a noted double click is void as well.
+            doubleClickSeen = false;
             if (closePressed || maxPressed) {
                 closePressed = maxPressed = false;
+                // The moves that kept the hover state current stop coming too.
+                closeHot = maxHot = false;
                 invalidate(captionRect(), false);
             }
             // The window library keeps its own record of the capturing window, which would
@@ -561,6 +595,9 @@
     // Returning false leaves the press to the caption window.
     if (captionWindow && captionWindow->getBounds().includes(p))
         return false;
+    // A press can come without a move before it, and a pressed button looks sunken only while its
+    // hover state is set.
+    trackButtons(p);
     if (closeRect().includes(p)) {
         closePressed = true;
         invalidate(closeRect(), false);
@@ -595,7 +632,7 @@
     if (doubleClickSeen) {
         doubleClickSeen = false;
         releaseCursor();
-        maximize(!maximized);
+        toggleMaximized(p);
         return true;
     }
     if (moving) {
@@ -604,22 +641,23 @@
         releaseCursor();
         return true;
     }
-    if (closePressed) {
-        // The flag is cleared before the capture is released, and closing is then decided by the
-        // point alone; a release outside the button cancels the close. destroy() makes the area
-        // drop its reference, which is one reason for the hold above.
-        closePressed = false;
+    if (closePressed || maxPressed) {
+        // The flags are cleared before the capture is released, and the point alone then decides:
+        // a release outside the pressed button cancels the press.
+        bool wasClose = closePressed;
+        closePressed = maxPressed = false;
         releaseCursor();
-        invalidate(closeRect(), false);
-        if (closeRect().includes(p))
+        trackButtons(p);
+        // The whole caption, because the mouse may be over the other button, which may show its
+        // hover look again now that the press is over.
+        invalidate(captionRect(), false);
+        if (!(wasClose ? closeRect() : maxRect()).includes(p))
+            return true;
+        // destroy() makes the area drop its reference, which is one reason for the hold above.
+        if (wasClose)
             destroy();
-        return true;
-    }
-    if (maxPressed) {
-        maxPressed = false;
-        releaseCursor();
-        invalidate(maxRect(), false);
-        maximize(!maximized);
+        else
+            toggleMaximized(p);
         return true;
     }
     // Remembered before the reset, because hx and hy are needed once more to tell the end of a
@@ -686,19 +724,11 @@
         restore = scaleFromDpi(r);
         return true;
     }
-    // Hover state is repainted only when it changes, not on each mouse move.
-    bool onClose = closeRect().includes(p), onMax = maxRect().includes(p);
-    if (onClose != closeHot) {
-        closeHot = onClose;
-        invalidate(closeRect(), false);
-    }
-    if (onMax != maxHot) {
-        maxHot = onMax;
-        invalidate(maxRect(), false);
-    }
+    trackButtons(p);
     // Ends the hover capture taken in processMdiKeys. With the capture held, moves outside the
-    // pane arrive here too, and edgeAt finds no edge for them.
-    if (hasCapturedCursor() && !closePressed && !maxPressed) {
+    // pane arrive here too, and edgeAt finds no edge for them. A pressed button and a double click
+    // keep their capture until the release.
+    if (hasCapturedCursor() && !closePressed && !maxPressed && !doubleClickSeen) {
         int ex, ey;
         edgeAt(p, ex, ey);
         if (!ex && !ey)
@@ -709,8 +739,10 @@
 
 void MDIPane::paintButton(IDC* dc, Rect const& r, bool close)
 {
-    bool pressed = close ? closePressed : maxPressed;
-    bool hot = close ? closeHot : maxHot;
+    // Sunken means that a release would act now, so the mouse has to be over the pressed button.
+    // The other button does not light up during a press, since the release cannot choose it.
+    bool pressed = close ? closePressed && closeHot : maxPressed && maxHot;
+    bool hot = close ? closeHot && !maxPressed : maxHot && !closePressed;
     int id;
     // Pressed outranks hot, and a maximized pane shows the restore picture in place of the
     // maximize one.
